The forms that an atom card may take after its symbol are not written down anywhere as such. They follow from token counts, an odd/even test, a pair count and an extra exception for three tokens. The rule for three coordinates without a mass is tested twice. This makes it hard to see which cards are legal and risky to change one. I want the accepted forms to be readable in one place, with matching, the mass rule and the storing of values following from them. Results for atom cards, including centroid cards, must stay the same.

The comment at the top says that the sequence of token classes decides the form of a line, but the code for the body of an atom card does not read that way. `ParseBody` gets the tokens after the head and works out the form by arithmetic on their number. It first tries three parameters, then refuses more than seven tokens, derives `withVariant` from a count of 5 or 7, derives `pairs` from that, refuses other odd counts, and then has a separate line for a count of 3.

The rules are correct, but a reader has to run them in their head to get the list of legal cards. That list is short: nothing at all, three parameters, one to three pairs of reference atom and parameter, and two or three pairs followed by the definition type. The refusal for a count of 3 has already been implied by the odd-count test above it, because 3 is odd and is neither 5 nor 7. A redundant line like that is a sign that the arithmetic is hard to trust even for whoever wrote it.

The second awkward point is the mass. `ZmParseCard` has to know whether a real after the symbol is a mass or the x of a Cartesian card, so it computes `cartesianNoMass` from the same three-parameter test that `ParseBody` makes again afterwards. One rule lives in two functions, and if the Cartesian form ever changes, both have to change together. Removing the mass also means copying the tail of `tok` into `rest` and erasing its first element.

I write the forms down as data instead. `BodyForms` holds one string per form, with one letter per token: A for a reference atom, P for a parameter, T for the definition type. The seven strings are the empty one, PPP, AP, APAP, APAPT, APAPAP and APAPAPT. The comment above the table says which token class each letter takes, and it states that an integer after a single pair is no form, which is the fact that the exception for three tokens tries to express.

The letters describe roles rather than bare classes, and that is deliberate. A and T both take an integer, so a table of classes would match just as well, but it would not say where the last integer goes. With roles, `FillBody` can walk the matched string and store each token by its letter: A goes to the next of `refAtom1` to `refAtom3`, P goes through `SetParam` with the next number, and T goes to `variant`. Matching and storing then cannot disagree about the meaning of a position.

`FindForm` returns the first form whose length equals the number of remaining tokens and whose letters all accept their tokens. The order of the table does not matter, because the seven forms have seven different lengths: 0, 3, 2, 4, 5, 6 and 7. The old upper limit of seven tokens needs no line of its own, since no string is longer than that.

The mass rule now follows from the table. I look for a form with every token after the symbol first, and only when there is none, and the first of those tokens is a real, do I take it as the mass and look again one token further on. This is equivalent to the present rule, because PPP is the only form that can begin with a real: the others are empty or begin with A, which takes an integer. So a leading real is kept as a coordinate exactly when the tokens are three parameters, which is what `cartesianNoMass` says today.

Take the card C 12.0 1 r. Today the tokens after the symbol are a real, an integer and a name, so `cartesianNoMass` is false, the mass becomes 12.0 and the real is erased. `ParseBody` then sees two tokens and stores `refAtom1` as 1 and the name r as the first parameter. Under the new lines, PPP fails at the integer and no other form has length 3, so 12.0 becomes the mass; the second search finds AP, and `FillBody` stores the same 1 and the same name. With C 0.5 0.0 1.2, both versions leave the mass at 0 and set `cartesian` to 1, now because PPP matches at the first search.

A refused card is as instructive. C 1 r 5 has an integer, a name and an integer after the symbol. Today it goes past the three-parameter test, `withVariant` is false for a count of 3, and the odd count makes `ParseBody` return false, so `ZmParseCard` returns 0. Under the new lines only PPP has the right length, and it fails at the first token. That token is an integer and not a real, so there is no second search, and the result is 0 again.

Centroid cards need some care, because the form is now looked up before the word centroid is tested. That order is harmless. The centroid branch requires an integer right after the word, and the word itself is not an integer, so the only form that could begin with it is PPP, which would then fail at that integer. With a mass in front, as in X 1.0 centroid 1 2, the first search finds nothing, the real is taken as the mass, the second search also finds nothing, and the branch runs as before. The check on each atom and the text given to `Fatal` stay as they are, and only the indexing moves from `rest` to `tok`.

I considered matching whole lines, with the leading atom number and the mass as letters too. Each of them is optional, so seven bodies would become 28 strings, and the table would lose the readability that justifies it. A small pattern language with optional parts would avoid that, but it is more machinery than seven fixed strings need. I also considered only tidying the arithmetic in `ParseBody`; that would leave the Cartesian test duplicated in the mass rule.

A few details guard the bounds. `FindForm` subtracts `at` from `tok.size()`, and `at` never exceeds the size: it has just moved past an existing symbol, or past an existing mass. The test for the mass checks `at < tok.size()` explicitly, although a line that ends at the symbol already matches the empty form. `FillBody` relies on a form having no more than three A and three P, because the card has only that many places, and the comment on the table says so for whoever adds a form later.

Working on indices also means that `tok` is not changed once it is built, so the reference `sym` into it stays valid, and neither the copy nor the erase is needed. The card is still assembled in the local `parsed`, and a line without a form returns 0 from the same place as today. The function's callers, such as the switch on its result in the z-matrix command, see no difference.

The existing unit tests already cover a card with a very long parameter name and the exit on a centroid card with a non-integer atom, and they have to pass untouched. If I were to sharpen them, I would pin one accepted card per string in the table, each with and without a mass, and check the stored atoms, parameters, `variant` and `cartesian`. For the refusals I would pin C 1 r 5, a single parameter after the symbol, and a card with four pairs, since those are the neighbours of the legal forms where a wrong string in the table would show first.

@@ -1,5 +1,6 @@
 // Z-matrix cards: tokens are classed as real, integer, element symbol or name, and
-// the sequence of classes decides the form of the line.
+// the sequence of classes decides the form of the line. The forms of an atom card
+// after its symbol stand in one table, BodyForms.
 #include "molecule/zmcard.h"
 
 #include <climits>
@@ -19,6 +20,14 @@
 constexpr const char* ZmSeparators = ", =\r\n\t";
 
 enum TokClass { TokReal, TokInt, TokElement, TokName };
+
+// The forms of an atom card after the symbol and the mass, one letter a token:
+//   A  a reference atom: an integer
+//   P  a parameter: a real or a name
+//   T  the definition type: an integer
+// Parameters without atoms are x, y, z. An integer after a single pair (APT) is no
+// form. A card has room for three A and three P.
+constexpr const char* BodyForms[] = {"", "PPP", "AP", "APAP", "APAPT", "APAPAP", "APAPAPT"};
 
 struct Token {
     std::string text;
@@ -59,9 +68,24 @@
     return t;
 }
 
-bool IsParam(const Token& t)
-{
-    return t.cls == TokReal || t.cls == TokName;
+// True when the token can stand at this letter of a form.
+bool Accepts(char letter, const Token& t)
+{
+    if (letter == 'P') return t.cls == TokReal || t.cls == TokName;
+    return t.cls == TokInt;
+}
+
+// The form that takes all tokens from index at on; null when there is none.
+const char* FindForm(const std::vector<Token>& tok, std::size_t at)
+{
+    const std::size_t n = tok.size() - at;
+    for (const char* form : BodyForms) {
+        if (std::strlen(form) != n) continue;
+        std::size_t k = 0;
+        while (k < n && Accepts(form[k], tok[at + k])) k++;
+        if (k == n) return form;
+    }
+    return nullptr;
 }
 
 // Stores parameter k (1..3) of the card: a real as its value, a name as its name.
@@ -75,34 +99,21 @@
         StrLCpy(name[k - 1], t.text.c_str(), ZmNameMax + 1);
 }
 
-// The body of an internal or Cartesian card (the tokens after the head); false
-// when it has none of the forms.
-bool ParseBody(const std::vector<Token>& b, ZmCard& card)
-{
-    const std::size_t n = b.size();
-    if (n == 0) return true;
-    if (n == 3 && IsParam(b[0]) && IsParam(b[1]) && IsParam(b[2])) {
-        for (int k = 1; k <= 3; k++) SetParam(card, k, b[k - 1]);
-        card.cartesian = 1;
-        return true;
-    }
-    if (n > 7) return false;
-    // I P [I P [I [P [I]]]]: integers at even places, parameters at odd places,
-    // a trailing integer after two or three pairs is the definition type.
-    const bool withVariant = (n == 5 || n == 7);
-    const std::size_t pairs = withVariant ? (n - 1) / 2 : n / 2;
-    if (!withVariant && n % 2 != 0) return false;
-    if (n == 3) return false;  // I P I: an integer after one parameter
-    for (std::size_t p = 0; p < pairs; p++)
-        if (b[2 * p].cls != TokInt || !IsParam(b[2 * p + 1])) return false;
-    if (withVariant && b[n - 1].cls != TokInt) return false;
+// Stores the tokens from index at on in the card, each as its letter in the form says.
+void FillBody(const char* form, const std::vector<Token>& tok, std::size_t at, ZmCard& card)
+{
     std::int32_t* ref[] = {&card.refAtom1, &card.refAtom2, &card.refAtom3};
-    for (std::size_t p = 0; p < pairs; p++) {
-        *ref[p] = b[2 * p].integer;
-        SetParam(card, static_cast<int>(p) + 1, b[2 * p + 1]);
-    }
-    if (withVariant) card.variant = b[n - 1].integer;
-    return true;
+    int atoms = 0;
+    int params = 0;
+    for (; *form; form++, at++) {
+        if (*form == 'A')
+            *ref[atoms++] = tok[at].integer;
+        else if (*form == 'P')
+            SetParam(card, ++params, tok[at]);
+        else
+            card.variant = tok[at].integer;
+    }
+    if (params > 0 && atoms == 0) card.cartesian = 1;
 }
 } // namespace
 
@@ -156,27 +167,29 @@
     if (tok[at].cls != TokElement) return 0;
     const std::string& sym = tok[at].text;
     at++;
-    std::vector<Token> rest(tok.begin() + static_cast<long>(at), tok.end());
-
-    // Exactly three parameters after the symbol are x, y, z without a mass.
+
+    // A real after the symbol is the mass, unless the tokens have a form together
+    // with it: exactly three parameters are x, y, z without a mass.
     double mass = 0.0;
-    bool cartesianNoMass =
-        rest.size() == 3 && IsParam(rest[0]) && IsParam(rest[1]) && IsParam(rest[2]);
-    if (!cartesianNoMass && !rest.empty() && rest[0].cls == TokReal) {
-        mass = rest[0].real;
-        rest.erase(rest.begin());
+    const char* form = FindForm(tok, at);
+    if (!form && at < tok.size() && tok[at].cls == TokReal) {
+        mass = tok[at].real;
+        at++;
+        form = FindForm(tok, at);
     }
 
     ZmCard parsed;
-    if (rest.size() >= 2 && rest[0].text == "centroid" && rest[1].cls == TokInt) {
-        for (std::size_t i = 1; i < rest.size(); i++) {
-            if (rest[i].cls != TokInt)
+    if (form) {
+        FillBody(form, tok, at, parsed);
+    } else if (at + 1 < tok.size() && tok[at].text == "centroid" && tok[at + 1].cls == TokInt) {
+        for (std::size_t i = at + 1; i < tok.size(); i++) {
+            if (tok[i].cls != TokInt)
                 Fatal(Msg("Invalid centroid card, indices of reference atoms must be integers:\n%s",
                           text));
-            parsed.centroidAtoms.push_back(rest[i].integer);
+            parsed.centroidAtoms.push_back(tok[i].integer);
         }
         parsed.lineKind = 3;
-    } else if (!ParseBody(rest, parsed)) {
+    } else {
         return 0;
     }
 
